The question page gives a student no idea how long the answer is. Many exam questions ask for an answer of a certain length, and today the student has to count by hand or copy the text elsewhere. Show the number of words and characters under the answer field and keep it current while the student types. It should be right for an answer that is already there when the page opens. When part of the answer is selected, show the length of that part too. A screen reader should be able to give the length when the field takes focus.

The page puts the question label into the column and then adds the answer editor directly with a stretch of 1. Nothing follows the editor in that column, so the student sees the text and nothing about its extent. The only reaction to a change of the text is the textChanged lambda, which writes typedText(answer_) into the response log when there is one. An answer of 5 words and one of 500 words therefore look the same, apart from how much of the field they fill.

I want one quiet line directly under the editor that reads, for example, "5 words, 16 characters". It is information only. It sets no limit, blocks nothing and does not touch what is stored, because the record still receives its text from the existing lambda. I also keep the line independent of the response log. That lambda does nothing when the log is absent, while the length of the visible text is meaningful in either case.

The first decision is what text to count. typedText already works from the document's raw text, where a line break is a paragraph separator, so I count the same raw text. Converting to std::string first would be wrong for this purpose, since its size is in UTF-8 bytes and an accented letter would count as two or more. The raw text also matches what QTextCursor::selectedText returns for a selection over several lines, where line breaks are paragraph separators as well. One function can then serve both the whole answer and the selected part.

For words, I take whatever white space separates. QChar::isSpace accepts ordinary spaces, tabs, no-break spaces and both Unicode separators, so no special cases are needed. A freestanding dash counts as a word under this rule, and a hyphenated compound counts as one. QTextBoundaryFinder also has a word mode, but its boundaries split a hyphenated compound, which is not what a student expects when a question asks for a given number of words. The white-space rule is easy to explain and easy to check by hand.

For characters, the size of the QString is not good enough, because it counts UTF-16 code units. An "e" followed by a combining acute accent has size 2 although the student sees one letter, and a character outside the basic plane also has size 2. I therefore walk the text with QTextBoundaryFinder in Grapheme mode and count one per cluster. Spaces count, as they take up room in the answer, but paragraph and line separators do not. A single pass yields both numbers, because the first QChar of each cluster is enough to tell white space from the rest.

Take the answer "Ice melts", a line break, and "at 0 C." as an example. Under the present lines the page shows the text and no figures. Under the new lines the label reads "5 words, 16 characters": nine characters on the first line and seven on the second, with the break left out. If the student then selects "melts", the label reads "5 words, 16 characters (1 word, 5 characters selected)". I keep the total in front during a selection, so that the figure the student usually watches does not vanish.

An empty answer must work as well. The boundary finder gives -1 at its first step on an empty string, so the loop body never runs, text.at is never called, and the label says "0 words, 0 characters". The singular forms need care because 1 is a common value for a selection, so "1 word" and "1 character" are chosen separately for each number. A selection that covers only part of a word counts that part as one word, which is the natural reading of a selected fragment.

The label has to follow two signals. textChanged covers typing, pasting and undo, and selectionChanged covers marking text without changing it. Both run the same lambda, which reads the current state of the editor, so it does not matter which of them arrives first. An answer that was restored into the editor before these connections exist would otherwise leave the label blank until the first key press, so I call the lambda once right after connecting it. The connections use the label as their context object, which ends them if the label is destroyed first.

For the layout, adding the label straight to the column would separate it from the editor by the column's own spacing, and it would look like another section of the page. A small nested QVBoxLayout with a spacing of 4 holds the editor and the label together. The editor keeps its stretch of 1 inside that group, and the group takes the same stretch in the column, so spare height still goes to the editor. A plain QLabel takes no keyboard focus, so Tab does not gain a stop.

The line is also useful to a student who relies on a screen reader, but a label that cannot take focus is easy to miss there. I want the length to be the accessible description of the editor. Setting it on each change would send a description event per key press, and a reader might speak over the typing. The event filter already watches the editor for key presses, so I let it set the description on FocusIn as well. The event is not consumed, so focus handling goes on as usual. The description then holds the length as it stood when the field took focus, which is what someone returning to an answer wants to hear.

I considered recounting only the changed part, or delaying the count with a timer. The existing lambda already exports the whole text on each change when there is a response log, so another linear pass is of the same order, and a delayed label would briefly show a wrong number. I also give the label an object name but no style role. I would have to check which roles the style sheet draws, and naming one that it does not draw would achieve nothing. The default label look is adequate here.

Tests should find the label by its object name "answerLength" and pin down its text. Useful cases are an empty answer, a restored answer that is checked before any typing, the two-line example above, a combining accent that counts as one character, and several spaces in a row that do not add words. One case should select text and then clear the selection, to show that the bracketed part appears and goes away. Another should send a FocusIn event and compare the accessible description. A last one should confirm that the text written to the response log is the same as before.

@@ -10,11 +10,14 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int headerHeight = 56;
 constexpr int answerMinimumHeight = 220;
+constexpr int answerLengthSpacing = 4;
 const QString answerHint = "Type your answer here";
 
 // The answer exactly as typed. The editor's plain-text export would turn no-break
@@ -22,6 +25,46 @@
 // separators stand for the student's line breaks.
 std::string typedText(const QPlainTextEdit *field) {
     return field->document()->toRawText().replace(QChar::ParagraphSeparator, u'\n').toStdString();
+}
+
+struct TextLength {
+    qsizetype words = 0;
+    qsizetype characters = 0;
+};
+
+// Words are what white space separates. Characters are counted as the student sees
+// them: a letter with its combining accents is one, a space is one, a line break none.
+TextLength measure(const QString &text) {
+    TextLength length;
+    bool inWord = false;
+    qsizetype start = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QChar first = text.at(start);
+        const bool lineBreak = first == QChar::ParagraphSeparator || first == QChar::LineSeparator;
+        if (!lineBreak) ++length.characters;
+        const bool partOfWord = !first.isSpace();
+        if (partOfWord && !inWord) ++length.words;
+        inWord = partOfWord;
+        start = end;
+    }
+    return length;
+}
+
+QString lengthText(const QString &text) {
+    const TextLength length = measure(text);
+    const QString words = QString::number(length.words) + (length.words == 1 ? " word" : " words");
+    const QString characters =
+        QString::number(length.characters) + (length.characters == 1 ? " character" : " characters");
+    return words + ", " + characters;
+}
+
+// The length of the whole answer, followed by that of the selected part if there is one.
+QString fieldLengthText(const QPlainTextEdit *field) {
+    const QString whole = lengthText(field->document()->toRawText());
+    const QTextCursor cursor = field->textCursor();
+    if (!cursor.hasSelection()) return whole;
+    return QString("%1 (%2 selected)").arg(whole, lengthText(cursor.selectedText()));
 }
 }  // namespace
 
@@ -56,6 +99,10 @@
     description->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(description);
 
+    auto *answerLength = new QLabel;
+    answerLength->setObjectName("answerLength");
+    answerLength->setAlignment(Qt::AlignRight);
+
     answer_->setObjectName("answerField");
     answer_->setAccessibleName(answerHint);
     answer_->setPlaceholderText(answerHint);
@@ -68,7 +115,17 @@
     connect(answer_, &QPlainTextEdit::textChanged, this, [this] {
         if (examItem_.response_log) examItem_.response_log->responses = typedText(answer_);
     });
-    column->addWidget(answer_, 1);
+    const auto showLength = [this, answerLength] { answerLength->setText(fieldLengthText(answer_)); };
+    connect(answer_, &QPlainTextEdit::textChanged, answerLength, showLength);
+    connect(answer_, &QPlainTextEdit::selectionChanged, answerLength, showLength);
+    showLength();  // the field may start with an earlier answer
+
+    // The length belongs to the field, so it sits closer to it than the column's spacing.
+    auto *answerGroup = new QVBoxLayout;
+    answerGroup->setSpacing(answerLengthSpacing);
+    answerGroup->addWidget(answer_, 1);
+    answerGroup->addWidget(answerLength);
+    column->addLayout(answerGroup, 1);
 
     auto *scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
@@ -91,7 +148,12 @@
 
 // Shift+Enter would put a line separator into the answer, which the school's server
 // would not show as a line break: it breaks the line as Enter does.
+// As the field takes focus, its length becomes its description for screen readers;
+// renewing that at every key could make them talk over the typing.
 bool ExamFormItemWidget::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == answer_ && event->type() == QEvent::FocusIn) {
+        answer_->setAccessibleDescription(lengthText(answer_->document()->toRawText()));
+    }
     if (watched == answer_ && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::ShiftModifier) {
